Someone running the journey program cannot ask it which journeys it has. A mistyped or missing name gets only `unknown journey "..."`, with no hint at the valid ones, so the names have to be looked up in the source. Please add a `--list` option that prints every journey, one per line, with the name first and then a short description of what it covers, and that ends successfully without running any journey. The unknown-journey message should mention `--list`. Running a journey by name must work as it does today, and an unknown name must still end with exit code 2.

The program takes a journey name as its positional argument and looks it up in a `QMap` from names to step functions. The same five names are also typed out by hand in the description passed to `addPositionalArgument`. That description is meant for a help screen, but these lines never add a help option to the parser, so `--help` is rejected as unknown and the text never reaches anyone. The failure branch repeats the wrong name and stops there. A person or a script that needs the names therefore has to read the source.

The need is for output that suits both a reader and a loop in a shell script. I want `--list` to print one journey per line, the name in the first column and a short summary after it. No name contains a space, so a script can take the first word of each line and a person can read the rest. The list goes to standard output and the exit code is 0, because listing is a successful request. The unknown-name message stays on standard error.

Turning on Qt's help option is the obvious alternative, but it answers a different question. The value options are all registered with an empty description, so the screen would say little about them, and the journeys would appear as one comma-separated sentence inside a usage text that is awkward to parse. Printing the known names inside the error message would help after a typo, but a script would then have to provoke an error to learn them. Pointing from the error to `--list` covers the typo and keeps the message short.

A list with summaries needs a third piece of data per journey, and a third hand-kept copy of the names would be a poor place for it. I put name, summary and function together in one array, `knownJourneys`, and derive the rest from it. An array also keeps the order in which the entries are written, whereas a `QMap` iterates by sorted key and would put `lost-database` ahead of `speed` and `unsigned-updater`, away from its sibling failure cases. The description of the positional argument becomes the joined names, which gives exactly the present text, and a journey added to the array later shows up everywhere at once.

For the lookup I reuse the `QStringList` of names already built for that description. `indexOf` gives the position in the array, or -1 when the name is unknown, and it compares case-sensitively, as the map's keys do. The map then has no remaining job here, so its include goes too. The array holds plain `const char*` strings and function pointers, so it needs no Qt objects built before `main` starts.

Take `tarvik-b2b-journey --list`. Under the present lines the parser does not know the option, so `args.process(app)` reports it and ends the program with an error. Under the new lines the program prints five lines, starting with `good-day` and ending with `speed`, and returns 0. Now take the name `goodday`. Today it prints `unknown journey "goodday"` and returns 2; afterwards it prints `unknown journey "goodday"; --list prints the known ones` and still returns 2.

Some combinations need a decision. If `--list` comes together with a journey name, the list wins and nothing is run, since the check sits before the name is looked at. A call with neither still looks up an empty name and fails with code 2, as it does now. The column width is 18 and the longest name, `unsigned-updater`, has 16 characters, so at least two spaces separate it from its summary. Parsing still takes the application object, so listing probably needs the same display platform as a real run.

A test should pin down that `--list` returns 0, that the first words of its lines are the five names in order, and that no journey starts. It should also check that an unknown name returns 2 with a message that mentions `--list`. The usage comment at the top of the file gains the new form of the call, so that it stays a complete description of how to start the program.

@@ -1,5 +1,6 @@
 // The journey program: the client's own start-up with a journey driving it from inside its event loop.
 //   tarvik-b2b-journey JOURNEY --program DIR --erp FILE --exports DIR --shots DIR --seen FILE [--launched MS]
+//   tarvik-b2b-journey --list
 #include "Journey.h"
 #include "Journeys.h"
 
@@ -13,12 +14,27 @@
 
 #include <QCommandLineParser>
 #include <QFile>
-#include <QMap>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
+
+// A journey the program can run: the name it is asked for by, what --list says of it, and what adds its steps.
+struct KnownJourney {
+    const char* name;
+    const char* summary;
+    void (*addSteps)(Journey&, const JourneyPlace&);
+};
+
+// In the order --list prints them. A name has no spaces: scripts take the first word of each line.
+const KnownJourney knownJourneys[] = {
+    {"good-day", "a dealer's whole day, from the first start to the exit", &goodDay},
+    {"vendor-down", "the vendor server is down at start", &vendorDown},
+    {"unsigned-updater", "an unsigned updater for a newer version", &unsignedUpdater},
+    {"lost-database", "the database is gone after login", &lostDatabase},
+    {"speed", "the time to the login window, then a login and a two-word search", &speed},
+};
 
 QStringList logLines;
 
@@ -44,22 +60,25 @@
     Fonts::install();
 
     QCommandLineParser args;
-    args.addPositionalArgument(QStringLiteral("journey"),
-                               QStringLiteral("good-day, vendor-down, unsigned-updater, lost-database, speed"));
+    QStringList names; // in the order of knownJourneys
+    for (const KnownJourney& known : knownJourneys)
+        names << QString::fromLatin1(known.name);
+    args.addPositionalArgument(QStringLiteral("journey"), names.join(QStringLiteral(", ")));
+    args.addOption(QCommandLineOption(QStringLiteral("list"),
+                                      QStringLiteral("print the journeys and what each covers, run none")));
     for (const char* name : {"program", "erp", "exports", "shots", "seen", "launched"})
         args.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     args.process(app);
 
-    const QMap<QString, void (*)(Journey&, const JourneyPlace&)> journeys{
-        {QStringLiteral("good-day"), &goodDay},
-        {QStringLiteral("vendor-down"), &vendorDown},
-        {QStringLiteral("unsigned-updater"), &unsignedUpdater},
-        {QStringLiteral("lost-database"), &lostDatabase},
-        {QStringLiteral("speed"), &speed},
-    };
+    if (args.isSet(QStringLiteral("list"))) {
+        for (const KnownJourney& known : knownJourneys)
+            std::printf("%-18s%s\n", known.name, known.summary);
+        return 0;
+    }
     const QString name = args.positionalArguments().value(0);
-    if (!journeys.contains(name)) {
-        std::fprintf(stderr, "unknown journey \"%s\"\n", qPrintable(name));
+    const auto chosen = names.indexOf(name);
+    if (chosen < 0) {
+        std::fprintf(stderr, "unknown journey \"%s\"; --list prints the known ones\n", qPrintable(name));
         return 2;
     }
     const JourneyPlace place{args.value(QStringLiteral("program")), args.value(QStringLiteral("erp")),
@@ -70,7 +89,7 @@
     Startup::registerEmbeddedDemo();
 
     Journey journey(name, args.value(QStringLiteral("shots")));
-    journeys.value(name)(journey, place);
+    knownJourneys[chosen].addSteps(journey, place);
     journey.start();
     Startup::run();
 
